Renaming a folder leaves the current folder of that drive pointing at the old path when it is the renamed folder or lies below it, so relative names stop resolving. The drive's current folder should follow the rename and be reported under its new path.

After a successful `::rename`, the present code only syncs the folder entries on the disk and does not touch `folders_`. Each drive's current folder is kept there as a list of stored names, and `hostOf` appends such names to the drive's root without checking them. If one of those names has just been renamed, the list describes a host path that no longer exists, so relative names on that drive probably fail with path not found until the program changes folder again.

Suppose drive C has the current folder {"WORK", "SRC"} and the program renames `C:\WORK` to `C:\JOB`. Today the list stays {"WORK", "SRC"}, although the host folder is now `JOB/SRC`. With the change it becomes {"JOB", "SRC"}. A rename that only alters the spelling, such as `work` to `WORK`, has the same problem on a case-sensitive host. For that reason I take the new last name from `target`, which is the path actually passed to `::rename`, and not from `to.name`, which may still hold the old stored spelling.

I could refuse to rename a folder that is in use as a current folder, but that would turn a call that succeeds today into an error. Following the rename keeps the result and repairs only the stale state. The update belongs after the `::rename` check, so a failed rename leaves the current folder alone. The names that replace the old prefix are `to.folders` plus the new last name, so moving a folder under another parent on the drive works too, and any names below the renamed folder are kept.

I compare whole names, so renaming `WORK` does not affect a current folder {"WORKS"}. The comparison is exact in case, because a case-sensitive host can hold two folders that differ only in case. Renaming an ordinary file should match no prefix, since a current folder consists of folder names. Tests should pin down `currentFolder` and the opening of a relative name after renaming the current folder itself, after renaming one of its parents, and after a change of spelling, with an unrelated rename as the control.

@@ -614,6 +614,11 @@
     if (heldByOthers(from.host)) return dosError::kSharingViolation;
     if (::rename(from.host.c_str(), target.c_str()) != 0)
       return dosErrorFor(errno, dosError::kFileNotFound, dosError::kWriteFault);
+    // A current folder at or below a renamed folder goes along with it. The new name comes from
+    // target, which holds the new spelling when only the spelling changed.
+    from.folders.push_back(from.name);
+    to.folders.push_back(target.substr(target.rfind('/') + 1));
+    followRename(from.drive, from.folders, to.folders);
     // Both folder entries changed, so both are synced; when the folder is the same, it is synced
     // once.
     syncFolder(to.folderHost);
@@ -822,6 +827,19 @@
     return withoutTrailingDots(text);
   }
 
+  // Keeps the drive's current folder valid after the folder `from` became `to`, both given as
+  // stored names below the root. A current folder that is not `from` or below it stays as it is.
+  void followRename(int drive, const std::vector<std::string>& from,
+                    const std::vector<std::string>& to) {
+    std::vector<std::string>& folders = folders_[static_cast<size_t>(drive)];
+    if (folders.size() < from.size() || !std::equal(from.begin(), from.end(), folders.begin()))
+      return;
+    // The names below the renamed folder are kept: {"WORK","SRC"} becomes {"JOB","SRC"}.
+    std::vector<std::string> moved = to;
+    for (size_t i = from.size(); i < folders.size(); ++i) moved.push_back(folders[i]);
+    folders = moved;
+  }
+
   std::string hostOf(int drive, const std::vector<std::string>& folders) const {
     // Folder names are appended without checking; resolve has already matched each one against the
     // disk.
